The flat ends of the cylinders from ShadedCylinder carry unusable texture coordinates. A textured cap samples only a quarter of the picture, bent round the hub with a seam where the circle closes. Each cap should show a round cut-out of the picture, centred on the hub and not mirrored relative to the side. The side's mapping, the geometry and the shading should stay as they are.

ShadedCylinder places its rim vertices through the add lambda, and add always writes the same texture coordinates: the angle divided by a full turn, and the end mapped from -1 or 1 to 0 or 1. That is right for the side, where the picture is wrapped round once. The caps call the same lambda, though, so their rim vertices get side coordinates while the hub gets {0.5, 0.5}. On the cap at end 1, the whole rim therefore lies along the top edge of the coordinate square, and the fan covers just the triangle between that edge and the middle.

Two rim points on the cap at end 1 show the effect. At angle 0 the present coordinates are (0, 1), and at a quarter turn they are (0.25, 1). The last step of the fan ends at (1, 1), although it is at practically the same place as angle 0, so the picture jumps there. With a disc mapping, angle 0 gives (1, 0.5), a quarter turn gives about (0.5, 1), and the full turn comes back to about (1, 0.5). The seam disappears, and the hub at {0.5, 0.5} becomes the true centre of the disc.

The cause is that add decides the texture mapping although only its caller knows which surface it is building. I make the coordinates an argument of add, so the side passes its wrapped pair and the caps pass their disc pair. Letting add guess the surface from the normal would hide the same decision in a less obvious place, and overwriting the coordinates after each call would leave a wrong value written first. The side keeps its values: s is still the angle over 2 * kPi, and t is 0 at end -1 and 1 at end 1, which is what (end + 1) / 2 gives today.

The two caps need care because they are viewed from opposite directions. Seen from outside at end 1, rising angles run counter-clockwise, so cosine for s and sine for t give a picture with s to the right and t upwards, the same way round as on the side. At end -1 the same formula would appear mirrored, so I multiply the cosine by end. Angle 0 on that cap then moves from (0, 0) to (0, 0.5). The corner orders of the triangles do not depend on any of this.

Positions, normals, colours and the number of vertices are untouched, so code that relies on vertex order keeps working. The written bytes of models containing cylinders do change, and a material without a texture should probably look the same as before. A test should pin the side's corner coordinates, check that each cap's rim coordinates lie half a unit from {0.5, 0.5} within a small tolerance, and check that the first and last rim vertices of a cap nearly coincide in texture space. It should also compare the turning direction of a triangle in texture space between the two caps and the side.

@@ -59,15 +59,17 @@
     cylinder.texCoords.resize(1);
     cylinder.colours.resize(1);
     // Appends one vertex to all four arrays together and returns its index. The end is -1 or 1 and
-    // picks the cap plane; the texture runs once round the side and from 0 to 1 along it.
-    const auto add = [&](float angle, float end, const DemoPoint& normal, const DemoColour& shade) {
+    // picks the cap plane; the texture coordinates come from the caller, because the side and the
+    // caps lay the picture out differently.
+    const auto add = [&](float angle, float end, const std::array<float, 2>& texCoord, const DemoPoint& normal,
+                         const DemoColour& shade) {
         DemoPoint position = centre;
         position[axis] += end * half_length;
         position[u] += radius * std::cos(angle);
         position[v] += radius * std::sin(angle);
         cylinder.positions.push_back(position);
         cylinder.normals.push_back(normal);
-        cylinder.texCoords[0].push_back({angle / (2 * kPi), (end + 1) / 2});
+        cylinder.texCoords[0].push_back(texCoord);
         cylinder.colours[0].push_back(shade);
         return std::uint32_t(cylinder.positions.size() - 1);
     };
@@ -84,8 +86,12 @@
         };
         // The same light LightOf gives to sides, applied whichever way the cylinder lies.
         const DemoColour shade = Shade(colour, 0.8f);
-        const std::uint32_t p0 = add(a0, -1, outward(a0), shade), p1 = add(a1, -1, outward(a1), shade);
-        const std::uint32_t p2 = add(a1, 1, outward(a1), shade), p3 = add(a0, 1, outward(a0), shade);
+        // The texture runs once round the side and from 0 to 1 along it.
+        const float s0 = a0 / (2 * kPi), s1 = a1 / (2 * kPi);
+        const std::uint32_t p0 = add(a0, -1, {s0, 0}, outward(a0), shade);
+        const std::uint32_t p1 = add(a1, -1, {s1, 0}, outward(a1), shade);
+        const std::uint32_t p2 = add(a1, 1, {s1, 1}, outward(a1), shade);
+        const std::uint32_t p3 = add(a0, 1, {s0, 1}, outward(a0), shade);
         // Clockwise seen from outside: the engine draws those as front faces.
         for (std::uint32_t corner : {p0, p2, p1, p0, p3, p2})
             cylinder.indices.push_back(corner);
@@ -103,9 +109,15 @@
         cylinder.texCoords[0].push_back({0.5f, 0.5f});
         cylinder.colours[0].push_back(shade);
         const std::uint32_t hub = std::uint32_t(cylinder.positions.size() - 1);
+        // A cap shows the disc of the picture round its middle, where the hub is. The two caps are
+        // seen from opposite ends, so the end's sign turns the first coordinate round; that keeps
+        // the picture on both the same way round as on the side.
+        const auto addRim = [&](float angle) {
+            return add(angle, end, {0.5f + end * std::cos(angle) / 2, 0.5f + std::sin(angle) / 2}, normal, shade);
+        };
         for (int side = 0; side < kSides; ++side) {
-            const std::uint32_t a = add(2 * kPi * float(side) / kSides, end, normal, shade);
-            const std::uint32_t b = add(2 * kPi * float(side + 1) / kSides, end, normal, shade);
+            const std::uint32_t a = addRim(2 * kPi * float(side) / kSides);
+            const std::uint32_t b = addRim(2 * kPi * float(side + 1) / kSides);
             // Rising angles turn the opposite way when seen from the other end, so the two caps
             // need opposite corner orders to face outwards.
             const std::array<std::uint32_t, 3> clockwise =
